The particles of an effect are drawn in the order they stand in the effect's pool, whatever the camera sees. With a blended material such as smoke, a far particle can therefore be painted over a nearer one, and the cloud looks wrong from some sides and right from others. Within one effect, the quads should be written farthest from the camera first, with particles at equal depth keeping their pool order. The pool itself must keep its order, because `GetParticle` and the effect's own bookkeeping read it, and drawing must still not allocate memory.

`CPParticleQuads::WriteVertices` ends by passing `m_effect.m_particles.data()` and `m_effect.m_live` straight to `WriteParticleQuads`. The quads therefore come out in pool order, and nothing in that call considers where a particle lies relative to the camera. The camera is already fetched at the top of the function, but it has no influence on the order in which the particles are written.

This matters because the particles fade over their life, so their quads are partly transparent for much of it. Ordinary alpha blending is only correct when the farther surface is painted before the nearer one. With an additive material the order makes no visible difference, but smoke and dust are probably blended the ordinary way. Whether a given cloud looks right today depends on whether its pool order happens to match the viewing direction.

Take an eye at the origin, a target at (10, 0, 0), and two live particles: pool position 0 at (5, 0, 0) and pool position 1 at (8, 0, 0). Today the particle at 5 gets the first four vertices and the one at 8 gets the next four, so the far quad is blended over the near one. With depth ordering their depths are 50 and 80, the particle at 8 is written first, and the near quad lands on top.

The depth I want is the distance along the line of sight, not the straight-line distance to the eye. All quads of an effect share the same right and up vectors, so they are parallel to each other and each one lies in a plane of constant view depth. Comparing the particles' centres along the line of sight gives the right order for the whole quads. Straight-line distance could put a particle near the edge of the picture behind one in the middle that is actually deeper.

For the line of sight I take the vector from `Eye()` to `Target()`. The third row of the inverse view would be the other candidate, but its sign depends on the handedness of the view matrix, and a wrong guess would sort everything exactly backwards. Target minus eye points into the scene in either convention. I do not normalise it, because its length scales every depth by the same factor and leaves the order alone.

Sorting the pool in place would be the shortest solution, but it is the wrong one. `GetParticle` exposes pool positions to the rest of the program, and the effect probably relies on those positions to find the oldest particle when the pool is full. Drawing should not change which particle gets replaced next. The sort therefore belongs to the quads and works on its own storage.

`WriteParticleQuads` takes a contiguous array of particles, so a list of sorted indices alone is not enough. I sort small records of depth and pool position, then gather the particles into a second array and pass that array on. Whole `Particle` values are copied, so each quad keeps its own age and therefore its own size and fade. The writer itself stays as it is, which also keeps the work inside this class.

Allocation is the next concern. `std::stable_sort` would give ties their pool order for free, but it may request a temporary buffer, which does not suit something that runs every frame. I use `std::sort` with the pool position as the second key, which makes the result fully determined without any heap use. The depth records fit on the stack, since there are at most `kMaxParticles` of them, and the gathered particles live in a fixed array in the quads object.

Often there is nothing to reorder. A single particle is always in order, and so is a group at equal depth. Checking with `std::is_sorted` first lets me return the pool's own pointer, so those frames hand the writer the same data as now. For example, with the same camera and pool positions at x = 8, 5 and 5, the depths are 80, 50 and 50, the check succeeds, and the output matches today's exactly.

A camera whose eye and target coincide gives a zero line of sight, and every finite position then has depth zero. The second key keeps them in pool order, so this degenerate case behaves as it does today instead of producing an arbitrary order.

A position that is not a number needs care, because a NaN depth breaks the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. I map such a depth to positive infinity, which draws that particle first, beneath the others. Infinite depths compare normally, and two of them fall back to pool position.

`SkipVertices` stays empty. The order is computed afresh whenever the quads are written and nothing carries over between frames, so a batch whose bytes nobody reads loses nothing by not sorting. I extend its comment to say so, because someone might otherwise wonder whether the sorted array has to be kept up to date there. The vertex and index counts do not change either, since every live particle still writes its quad.

The ordering covers the particles within one effect. Two effects whose clouds overlap are separate renderables, and their relative order is decided by the render list and the batches, which is a separate question. The cost is a depth calculation per live particle, plus a sort and a copy of at most one pool when the order is wrong, which should be modest beside writing four vertices per particle, though I have not measured it.

A test should place two particles at different depths, write the quads, and check that the first four vertices surround the farther one while `GetParticle(0)` still returns the same particle as before. Moving the camera to the opposite side should reverse the quads without any step in between. Further cases worth pinning down are equal depths keeping pool order, particles of different ages keeping their own fade after reordering, and a NaN position leaving the others correctly ordered.

@@ -1,8 +1,10 @@
 #include "Render/ParticleEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Render/CurrentCamera.h"
 #include "Render/EffectManager.h"
@@ -33,10 +35,54 @@
     return Vector3{ring * std::cos(turn), ring * std::sin(turn), z};
 }
 
+Vector3 VectorBetween(const Vector3& from, const Vector3& to)
+{
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Measures how deep a point lies in the camera's view: its distance from
+// the eye along the line of sight, times the distance to the target. The
+// factor is the same for every point, so the depths compare as they are.
+class ViewDepth {
+  public:
+    explicit ViewDepth(CPPerspectiveCamera& camera)
+        : m_eye(camera.Eye()), m_sight(VectorBetween(m_eye, camera.Target()))
+    {
+    }
+
+    // A depth that is no number could not be sorted; it counts as farthest.
+    float Of(const Vector3& point) const
+    {
+        const Vector3 offset = VectorBetween(m_eye, point);
+        const float depth = offset.x * m_sight.x + offset.y * m_sight.y + offset.z * m_sight.z;
+        return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+    }
+
+  private:
+    Vector3 m_eye;
+    Vector3 m_sight;
+};
+
+// The depth of a live particle and where it stands in the pool.
+struct ParticleDepth {
+    float depth = 0.0f;
+    int index = 0;
+};
+
+// The farther particle draws first; at equal depth, the one that stands
+// first in the pool.
+bool DrawsBefore(const ParticleDepth& left, const ParticleDepth& right)
+{
+    if (left.depth != right.depth)
+        return left.depth > right.depth;
+    return left.index < right.index;
+}
+
 } // namespace
 
 // The live particles of an effect as camera-facing quads, written in world
-// space.
+// space, the farthest from the camera first, so that a blended material
+// paints the near ones over the far ones.
 class CPParticleQuads : public CPRenderable {
   public:
     explicit CPParticleQuads(CPParticleEffect& effect) : m_effect(effect) {}
@@ -50,7 +96,8 @@
     int GetIndexCount() override { return GetCurrentCamera() ? 6 * m_effect.m_live : 0; }
     void WriteVertices(CPMeshVertex* vertices, std::uint16_t* indices, std::uint16_t base, int) override;
     // The quads only show where the particles are; the particles move on
-    // in the effect's own step.
+    // in the effect's own step, and the drawing order is worked out anew
+    // by every write, so a skipped one leaves nothing behind.
     void SkipVertices(CPMeshVertex*, std::uint16_t*, std::uint16_t) override {}
     // Every live particle writes its six indices.
     bool WritesAllIndices() const override { return true; }
@@ -59,8 +106,40 @@
     CPObject* PeekMaterial() const override { return m_effect.m_material.Get(); }
 
   private:
+    // The live particles in drawing order: the pool itself when it stands
+    // in that order already, else a sorted copy that lasts until the next
+    // call. The pool is never reordered; its places belong to the effect.
+    const CPParticleEffect::Particle* SortFarthestFirst(CPPerspectiveCamera& camera);
+
     CPParticleEffect& m_effect;
+    // Room for a whole pool, so that sorting never allocates.
+    std::array<CPParticleEffect::Particle, CPParticleEffect::kMaxParticles> m_sorted;
 };
+
+const CPParticleEffect::Particle* CPParticleQuads::SortFarthestFirst(CPPerspectiveCamera& camera)
+{
+    const CPParticleEffect::Particle* pool = m_effect.m_particles.data();
+    const int live = m_effect.m_live;
+    const ViewDepth viewDepth(camera);
+    std::array<ParticleDepth, CPParticleEffect::kMaxParticles> depths;
+    for (int p = 0; p < live; ++p) {
+        ParticleDepth& entry = depths[static_cast<std::size_t>(p)];
+        entry.depth = viewDepth.Of(pool[p].position);
+        entry.index = p;
+    }
+    const auto first = depths.begin();
+    const auto last = first + live;
+    if (std::is_sorted(first, last, DrawsBefore))
+        return pool;
+    // No two entries are equal, their places differ: a plain sort gives
+    // one order only and, unlike a stable one, needs no memory.
+    std::sort(first, last, DrawsBefore);
+    for (int p = 0; p < live; ++p) {
+        const std::size_t place = static_cast<std::size_t>(p);
+        m_sorted[place] = pool[depths[place].index];
+    }
+    return m_sorted.data();
+}
 
 void CPParticleQuads::WriteVertices(CPMeshVertex* vertices, std::uint16_t* indices, std::uint16_t base, int)
 {
@@ -75,7 +154,8 @@
     frame.size = settings.size;
     frame.grow = settings.grow;
     frame.life = settings.life;
-    WriteParticleQuads(m_effect.m_particles.data(), m_effect.m_live, frame, base, vertices, indices);
+    const CPParticleEffect::Particle* particles = SortFarthestFirst(*camera);
+    WriteParticleQuads(particles, m_effect.m_live, frame, base, vertices, indices);
 }
 
 CPParticleEffect::CPParticleEffect(const CPParticleSettings& settings, CPObjectPtr material)
